A shortage of memory or threads can bring down the whole process through the remote device events. If the event thread cannot be started, opening the events terminates the program instead of returning kErrOutOfMemory. Running out of memory while an event's id is read also terminates it. If the read buffer cannot be allocated at first, events stay silent for good although opening reported success. A producer that reports success without an event handle is left registered.

Failed opens should return their code and leave no registration behind, and event delivery should survive a passing shortage.

The most serious problem is in open. The object is created inside the try block and held by made, and the thread is started on the next line. If std::thread cannot start, it throws std::system_error, and unwinding destroys made before the catch handler gets control. The destructor then calls thread_.join() on a std::thread that never received a thread. That call throws as well, and since a destructor is noexcept by default, the program ends in std::terminate. The handler that should return kErrOutOfMemory is never reached.

The cause is that the destructor assumes open succeeded completely, while open can destroy a half-built object. A shortage of threads is exactly the case the catch block is written for, so the handler exists but cannot do its work. A caller that would carry on without remote events loses the process instead.

Making the join conditional is necessary, but it is not enough. With only that guard, the destructor would unregister the event during unwinding, and the catch block would then call GCUnregisterEvent a second time for the same registration. What the producer makes of the second call is up to the producer, so I want one clear owner of the registration at every point.

The rule I settle on is that open owns the registration until the object exists, and the object owns it afterwards. To make that testable in the handler, made moves out of the try block. If made is still null there, the allocation has failed and open unregisters directly. If made is set, open just returns kErrOutOfMemory, and the destructor of made undoes the registration once as the function exits.

The destructor now kills the wait and joins only when thread_.joinable() is true. Skipping EventKill without a thread is deliberate, because nobody is waiting on the event at that point. With a thread the order stays as it is: closing_ is set first, then come the kill, the join and the unregistration. A thread that has already returned from run is still joinable, so that case takes the same path as before.

Take a producer where GCRegisterEvent succeeds with a valid handle and the system refuses a new thread. Under the present lines, the sequence is EventKill, a throwing join and std::terminate, with no result for the caller. Under the new lines, GCUnregisterEvent is called once, EventKill is not called, and the caller gets kErrOutOfMemory. If the object's own allocation fails instead, the result is the same code and again one GCUnregisterEvent call, this time from the handler.

There is a related leak just above. When the producer answers GC_ERR_SUCCESS but leaves event null, open returns kErrNotImplemented and does nothing about the registration the producer claims to have made. A later attempt could then be refused because the event is probably still taken. I keep the returned code and unregister first. A failing code still goes through gentlCode without any unregistration, since nothing was registered in that case.

That makes three places that give back the same registration, so I put the call into a small helper, unregisterRemoteEvent, which takes the device. It uses the device's function table and handle, and it goes through gentlCall, which tolerates a producer that does not export GCUnregisterEvent.

The second way to lose the process is in idOf. The function is declared noexcept, yet both of its queries are passed as a GenTLInfoQuery, which is a std::function, and gentlText returns a std::string. Either can allocate, and a std::bad_alloc leaving idOf means std::terminate, whatever its caller is prepared to catch. Dropping noexcept would need a different declaration in the header, and the function already has a fitting way to report failure. I therefore catch inside idOf and return false, so the event counts as one without a usable id.

Normal ids are unaffected. If the numeric query fails and the text is "8C01", strtoull still gives 0x8C01 with end at the terminator, and idOf returns true. If memory runs out while that same text is fetched, the present lines terminate the process, whereas the new lines return false and cost that one event. The id parameter may hold anything after a false result, which is already so today for text that is not valid hexadecimal.

The third weakness is quieter. At the start of run, a failed raw.resize makes the thread return at once, although open has probably already reported kOk. From then on the device delivers no remote events, and nothing tells the caller. Allocating the buffer in open would report the failure directly, but run takes no arguments and the class has no member for a buffer, so that would change the header. Retrying in run fits the present interface, and it also recovers when the shortage passes. When resize throws, raw is unchanged and still empty, so raw.empty() is a reliable condition for trying again.

Between attempts the thread sleeps for kEventWaitMs, which is 250 milliseconds. This matches the bound that a wait in EventGetData already has, so the destructor's join is held up by at most about one such pause. The retry loop also checks closing_, and if the object is closed before the buffer exists, the main loop is not entered with an empty buffer, because its condition is the same flag. Events that arrive in the meantime probably stay queued in the producer, but that depends on the producer.

A test should pin down the failed open most firmly: with thread creation forced to fail, open returns kErrOutOfMemory, events stays empty, and a fake producer counts one GCUnregisterEvent call and no EventKill. A second case should return success with a null handle and expect kErrNotImplemented and one unregistration. Making allocation fail inside idOf and in the first resize needs a replaced operator new, but it is worth covering: in the first case the next event should still arrive, and in the second, delivery should start once memory is back.

@@ -1,14 +1,16 @@
 /*
  * Receives remote-device events from a GenTL producer on a thread of its own and hands each
  * event's numeric id and value to the device. open checks that the producer exports the event
- * functions, registers the event and starts run. The destructor sets closing_, kills the wait,
- * joins the thread and unregisters, in that order. run reads raw event data into one reused
- * buffer, gets the id through idOf and the value from the producer, and calls device_.post. A
- * failed read reports the device lost.
+ * functions, registers the event and starts run; when it fails, it leaves no registration behind.
+ * The destructor sets closing_, kills the wait and joins the thread if there is one, and then
+ * unregisters. run reads raw event data into one reused buffer, gets the id through idOf and the
+ * value from the producer, and calls device_.post. A failed read reports the device lost; a
+ * shortage of memory drops the event at hand and does not end the thread.
  */
 #include "gentl_device_private.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,8 +20,15 @@
 
 // Largest event we read; GigE Vision events are below 600 bytes.
 constexpr size_t kEventLimit = 64 * 1024;
-// Bounds each EventGetData wait, so run rechecks closing_ at least this often.
+// Bounds each EventGetData wait and each pause before run asks again for its buffer, so run
+// rechecks closing_ at least this often.
 constexpr uint64_t kEventWaitMs = 250;
+
+// Gives back the registration that open made on `device`.
+void unregisterRemoteEvent(GenTLDevice &device) noexcept
+{
+    gentlCall(device.fn().GCUnregisterEvent, device.handle(), EVENT_TYPE(EVENT_REMOTE_DEVICE));
+}
 
 } // namespace
 
@@ -35,20 +44,26 @@
         return kErrNotImplemented;
     EVENT_HANDLE event = nullptr;
     const GC_ERROR code = gentlCall(fn.GCRegisterEvent, device.handle(), EVENT_TYPE(EVENT_REMOTE_DEVICE), &event);
+    if (code != GC_ERR_SUCCESS)
+        return gentlCode(code);
     // A success that yields no event handle is reported as kErrNotImplemented, the same as a
-    // producer without event support.
-    if (code != GC_ERR_SUCCESS || !event)
-        return code == GC_ERR_SUCCESS ? kErrNotImplemented : gentlCode(code);
+    // producer without event support. The producer may still hold the registration, so it is undone.
+    if (!event) {
+        unregisterRemoteEvent(device);
+        return kErrNotImplemented;
+    }
+    std::unique_ptr<GenTLRemoteEvents> made;
     try {
-        std::unique_ptr<GenTLRemoteEvents> made(new GenTLRemoteEvents(device, event));
+        made.reset(new GenTLRemoteEvents(device, event));
         made->thread_ = std::thread([self = made.get()] { self->run(); });
-        events = std::move(made);
-        return kOk;
     } catch (...) {
-        // Undoes the registration when the object or its thread cannot be made.
-        gentlCall(fn.GCUnregisterEvent, device.handle(), EVENT_TYPE(EVENT_REMOTE_DEVICE));
+        // Once made exists, its destructor undoes the registration, with or without a thread.
+        if (!made)
+            unregisterRemoteEvent(device);
         return kErrOutOfMemory;
     }
+    events = std::move(made);
+    return kOk;
 }
 
 GenTLRemoteEvents::~GenTLRemoteEvents()
@@ -56,9 +71,12 @@
     // Set before the kill, so that run, which checks closing_ after every wait, returns instead of
     // waiting again.
     closing_ = true;
-    gentlCall(fn_.EventKill, event_);
-    thread_.join();
-    gentlCall(fn_.GCUnregisterEvent, device_.handle(), EVENT_TYPE(EVENT_REMOTE_DEVICE));
+    // When open could not start the thread, there is no wait to kill and nothing to join.
+    if (thread_.joinable()) {
+        gentlCall(fn_.EventKill, event_);
+        thread_.join();
+    }
+    unregisterRemoteEvent(device_);
 }
 
 bool GenTLRemoteEvents::idOf(const std::string &raw, uint64_t &id) noexcept
@@ -72,23 +90,31 @@
     // The numeric id is asked for first. When the producer cannot give it, the textual id is read
     // as hexadecimal, so "8C01" gives 0x8C01. Empty text, or text with any trailing character that
     // is not hex, fails.
-    if (gentlInteger(query(EVENT_DATA_NUMID), id))
-        return true;
-    const std::string text = gentlText(query(EVENT_DATA_ID));
-    char *end = nullptr;
-    id = std::strtoull(text.c_str(), &end, 16);
-    return !text.empty() && *end == '\0';
+    try {
+        if (gentlInteger(query(EVENT_DATA_NUMID), id))
+            return true;
+        const std::string text = gentlText(query(EVENT_DATA_ID));
+        char *end = nullptr;
+        id = std::strtoull(text.c_str(), &end, 16);
+        return !text.empty() && *end == '\0';
+    } catch (...) {
+        // Both queries can allocate. Out of memory, the event counts as one without a usable id,
+        // and only that event is dropped.
+        return false;
+    }
 }
 
 void GenTLRemoteEvents::run()
 {
     std::string raw;
-    try {
-        // Allocated once at kEventLimit and reused for every event. Without memory, the thread
-        // ends at once and no events are delivered.
-        raw.resize(kEventLimit);
-    } catch (...) {
-        return;
+    // Allocated once at kEventLimit and reused for every event. Without memory, the thread pauses
+    // and tries again until it has the buffer or the object closes.
+    while (!closing_ && raw.empty()) {
+        try {
+            raw.resize(kEventLimit);
+        } catch (...) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEventWaitMs));
+        }
     }
     while (!closing_) {
         size_t size = raw.size();
